The result dialog tests do not check what happens when an accepted answer holds a character that CP932 cannot store, such as "é". The answers file then has to change its encoding, and a mistake there would silently damage the learner's records. Please cover this for the wrong-answer dialog and for self-scoring, including that the lines already in the file survive.

The slot list declares cases for accepting an answer once, for an answers file that cannot be written and for clearing the accepted flag. None of these names concerns the encoding of the stored answer. That matters because the answers file is one of the program's own files. It stays CP932 while CP932 can hold its text exactly, and it becomes UTF-8 with a byte-order mark once it cannot. An English answer with an accented letter is an ordinary way to reach that switch, and the switch rewrites lines that were stored earlier.

I want to start from a file that already has content, so the test calls InitAnswersFile first and confirms with TextFile::detect that the result is CP932. Its Japanese heading lines make the starting encoding meaningful, and they are also the lines a faulty rewrite would garble. Starting without a file would exercise only the creation of a new one. The expected content is the list of lines read before the dialog opens, plus the question text, "=" and the answer.

Two dialogs can store an answer, so I use one data-driven test with a row for each. The "error" row clicks cmdToAtari and the "check" row clicks cmdAtari. Self-scoring adds the answer only when AddOn is on, so I set AddOn to 1 for both rows; the wrong-answer dialog probably ignores it. SelfStudyOn has to follow the row, because cmdToAtari is probably disabled while self-scoring is active. Extending the existing verdict table looks less suitable, since its expected bytes are probably built with the default CP932 encoding, which cannot represent this answer.

Take the input "I must go to the café.". CP932 has no "é", and TextFile::encode leaves out a character that the encoding cannot hold. If the append wrote CP932 bytes regardless, the stored answer would read "I must go to the caf.", and nothing in the declared cases appears to aim at that. With the new test, detect would still report Cp932 and the first check after the dialog would fail. When the program behaves as documented, detect gives Utf8Bom, the old lines read back unchanged and the last line ends in "café.". By contrast, "I must go now." fits CP932, so it never reaches the switch.

I compare decoded lines rather than raw bytes, because the point is that the text survives while its bytes legitimately change. The encoding check stands beside that comparison, so a file without the byte-order mark is caught as well. IsRegisteredAnswer then confirms that the program itself finds the stored answer again, which is the reason for storing it. Finally, the scripted platform must have recorded no message, since a successful change of encoding is nothing the learner has to be told about.

@@ -67,6 +67,8 @@
     void toAtariEnabled_data();
     void toAtariEnabled();
     void acceptingAppendsOnceAndCounts();
+    void acceptingAnswerOutsideCp932_data();
+    void acceptingAnswerOutsideCp932();
     void acceptingWithUnwritableAnswersFile();
     void showingClearsAcceptedFlag();
     void referenceButtonShowsCurrentKeyword();
@@ -305,6 +307,43 @@
     QVERIFY(fx->platform.messages().isEmpty());
 }
 
+void TestResultDialogs::acceptingAnswerOutsideCp932_data()
+{
+    // Both dialogs that can add an answer to the answers file.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("wrong answer") << "error" << "cmdToAtari";
+    QTest::newRow("self-scoring") << "check" << "cmdAtari";
+}
+
+void TestResultDialogs::acceptingAnswerOutsideCp932()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, button);
+    Settings &s = fx->main->settings;
+    s.AddOn = 1;   // self-scoring adds the answer only when this is on
+    fx->main->drill.SelfStudyOn = kind == QLatin1String("check") ? 1 : 0;
+    // CP932 has no "é", so the file has to become UTF-8 with a byte-order mark.
+    const QString input = QStringLiteral("I must go to the café.");
+    fx->main->drill.InputAnswer = input;
+    QVERIFY(InitAnswersFile(AnswersFile(s)));
+    QVERIFY(TextFile::detect(fileBytes(AnswersFile(s))) == TextFile::Encoding::Cp932);
+    QStringList expected;
+    QVERIFY(TextFile::readLines(AnswersFile(s), expected));
+    expected.append(fx->main->drill.QuestionText + QLatin1Char('=') + input);
+
+    auto dlg = make(kind);
+    fx->run(*dlg, [&](QDialog *d) { click(d, button.toLatin1().constData()); });
+
+    QVERIFY(TextFile::detect(fileBytes(AnswersFile(s))) == TextFile::Encoding::Utf8Bom);
+    // The Japanese lines written before survive the change of encoding.
+    QStringList stored;
+    QVERIFY(TextFile::readLines(AnswersFile(s), stored));
+    QCOMPARE(stored, expected);
+    QVERIFY(IsRegisteredAnswer(AnswersFile(s), fx->main->drill.QuestionText, input));
+    QVERIFY(fx->platform.messages().isEmpty());
+}
+
 void TestResultDialogs::acceptingWithUnwritableAnswersFile()
 {
     const Settings &s = fx->main->settings;
